The diffOfFolders test constructs a new SimCore for each of its rows, although all it wants from the simulator is the same front-panel record every time. This makes the start-up the repeated cost of the test and makes further rows dearer. One start should serve the whole run, and the suite's other tests should still not need a simulator.

The compared folders also leave the card store empty, so a diff that confused the two stores would pass. They should hold card files under the same names as the internal ones, without extra rows or kxctl runs.

The expensive part of diffOfFolders is its preparation. The body constructs `SimCore t(kAddress)`, checks `t.started()` and then asks it for one thing, `t.sim->panelRecord()`. A SimCore is a whole core with a temporary program folder and a simulated instrument that runs in a thread of its own. All of that is built and torn down again just to obtain one byte array.

Because the construction sits in the body, it happens once per row. The data function has three rows, "identical", "one file only in the left" and "one file differing", so a full run starts three simulators. Nothing in a row affects the record: the flags only decide what goes into the right-hand folder. The second and third starts therefore fetch what the first one already had, as the row flags never reach the simulator.

I move the start into a member function, `takeRecords`, which returns at once when `first_` is already filled. The first row that arrives there starts the simulator, keeps the record in `first_` and derives `other_` from it. The later rows find both byte arrays ready. For the three rows this means one start instead of three, and any row added later costs no further start.

The obvious alternative is `initTestCase`, and I decide against it. It would start the simulator even when someone runs only `localNames` or `manifestStaysInsideItsFolder`, and a taken address would then fail the whole suite. At present only diffOfFolders depends on the simulator, and it should stay that way. Starting it on demand keeps that dependency where it belongs.

A failed start needs some care. `QVERIFY2` inside a helper returns only from the helper, so the caller has to look at `QTest::currentTestFailed()` and return as well. Otherwise the row would go on with empty records and report a confusing second failure. The simulator is first held in the local `t` and moved into `sim_` only after the records are taken. When the start fails, `t` is destroyed on return and `first_` stays empty, so the next row tries again, just as each row does today.

I keep the started simulator in `sim_` instead of dropping it as soon as the record is out. Today it is up while kxctl runs with the same address, and I want those runs to meet the same conditions. The diff probably never contacts the instrument, since it compares files on disk, but that would have to be checked in kxctl before the simulator could go earlier. An idle simulator that lives as long as the test object costs little.

The records themselves are what they were. `other_` starts as a copy of `first_`, and byte 150 has its lowest bit flipped. If that byte were 0x40, it would become 0x41 under both the present lines and the new ones. Both arrays keep the same length, so the differing files still differ in content alone. The rows only read the two members, so no row can alter what the next one sees.

I do not share the folders between rows. The temporary directory `work` stays local to the row, and A and B are written afresh in it. Writing a few small files is cheap compared with starting a core, and a B left over from the row that drops a file would be an easy way to make rows depend on each other. The byte arrays carry no such risk.

The second weakness is in what the folders contain. The lambda creates both `/internal` and `/card`, but each entry of `files` goes to the internal store, because the store name is a literal in the `BackupFile` initialiser. An instrument has two stores, and nothing stops the same setup name from standing in both. A diff that matched files by name and ignored the store would pass all three rows as they are now.

I therefore give each entry its store through a small `FolderFile` struct and add `S0000001.set` and `S0000002.set` for the card. Their bytes come from `setupBytes(3)` and `setupBytes(4)`, while the internal second file keeps `setupBytes(2)`. Equal bytes in both stores would hide a mix-up, whereas distinct bytes turn it into a visible difference. The manifest path is now built from the entry's store, so `card/S0000001.set` and `internal/S0000001.set` stand as separate entries with their own size and hash.

The drop condition has to change with this. It currently looks only at the file name, which would now remove `S0000002.set` from both stores of B. I add a test for the internal store, so B loses just that one file. The change to `S0000001.set` is tied to the internal entry in the list itself and needs no further condition.

Take the row "one file only in the left", where `dropSecond` is true. Under the present lines A holds two internal files and B holds one, and the expected list is the single line `only in A: internal/S0000002.set`. Under the new lines A holds four files and B three, and the expected list is still that one line. B now does contain an `S0000002.set`, though on the card, so a comparison by name alone would not report the internal one as missing and the row would fail.

In the row "one file differing", the expected block still opens with `differs: internal/S0000001.set`, followed by the settings from the diff of `a.set` and `b.set`. Those two files are now written from `first_` and `other_`, the same arrays that go into A and B, so the comparison stays between identical inputs. The card files are equal on both sides in every row and must not appear in the output. That is also the right expectation for "identical", which has to stay silent with four files on each side.

I considered rows of their own for a missing or differing card file. Each would need another kxctl process, which works against the aim of making this test cheaper, while the filled card store sharpens the existing three rows at the cost of a few small writes. Several comments also have to follow: the one that says the card folder stays empty, and those in the data function that speak of `S0000002` and `S0000001` without a store, since each name now stands in both.

@@ -18,7 +18,14 @@
 namespace
 {
 
-// The simulator only lends its front-panel record.
+// One file that goes into a backup folder made by hand.
+struct FolderFile {
+    QString store; // "internal" or "card"
+    QString name;
+    QByteArray bytes;
+};
+
+// The simulator only lends its front-panel record, once for all rows.
 const QString kAddress = QStringLiteral("127.0.95.5");
 
 } // namespace
@@ -34,18 +41,44 @@
     void manifestStaysInsideItsFolder();
     void localNames_data();
     void localNames();
+
+private:
+    void takeRecords();
+
+    // Up from the first row that needs a record until the suite ends; the tests that need none
+    // never start it.
+    std::unique_ptr<SimCore> sim_;
+    QByteArray first_; // the front-panel record as the simulator holds it
+    QByteArray other_; // the same record with one setting changed
 };
 
-// Each row fixes whether B lacks S0000002, whether B's S0000001 differs, and the exit status kxctl
-// diff must return: 0 when the folders agree, 1 when they differ in either way shown here.
+// Each row fixes whether B lacks the internal S0000002, whether B's internal S0000001 differs, and
+// the exit status kxctl diff must return: 0 when the folders agree, 1 when they differ in either
+// way shown here. The card files of the same names agree in every row.
 void BackupFoldersTest::diffOfFolders_data()
 {
-    QTest::addColumn<bool>("dropSecond");  // the right one lacks S0000002
-    QTest::addColumn<bool>("changeFirst"); // the right one's S0000001 differs
+    QTest::addColumn<bool>("dropSecond");  // the right one lacks internal/S0000002.set
+    QTest::addColumn<bool>("changeFirst"); // the right one's internal/S0000001.set differs
     QTest::addColumn<int>("status");
     QTest::newRow("identical") << false << false << 0;
     QTest::newRow("one file only in the left") << true << false << 1;
     QTest::newRow("one file differing") << false << true << 1;
+}
+
+// Starting the simulator costs far more than the record it lends, so the first row that asks does
+// it and the later rows find both records made. A failed start leaves them empty, and the next row
+// tries again. The caller looks at currentTestFailed(): a check in here ends only this function.
+void BackupFoldersTest::takeRecords()
+{
+    if (!first_.isEmpty()) return;
+    auto t = std::make_unique<SimCore>(kAddress);
+    QVERIFY2(t->started(), qPrintable(kAddress));
+    first_ = t->sim->panelRecord();
+    other_ = first_;
+    // Flipping the lowest bit of one byte keeps the record's length, so the two S0000001.set files
+    // differ in content alone.
+    other_[150] = static_cast<char>(other_[150] ^ 0x01);
+    sim_ = std::move(t);
 }
 
 void BackupFoldersTest::diffOfFolders()
@@ -59,33 +92,35 @@
     QTemporaryDir work;
     // Two backups made by hand from a panel record the simulator holds and
     // the same record with one setting changed.
-    SimCore t(kAddress);
-    QVERIFY2(t.started(), qPrintable(kAddress));
-    const QByteArray first = t.sim->panelRecord();
-    QByteArray other = first;
-    // Flipping the lowest bit of one byte keeps the record's length, so the two S0000001.set files
-    // differ in content alone.
-    other[150] = static_cast<char>(other[150] ^ 0x01);
+    takeRecords();
+    if (QTest::currentTestFailed()) return;
     // Builds one backup folder: the store folders, each listed file written at its manifest path,
     // then manifest.json last; only the right folder (B) takes the dropped or changed variant, and
-    // the card folder stays empty.
+    // only in its internal store.
     const auto make = [&](const QString& name, bool right) {
         const QString dir = work.filePath(name);
         QDir().mkpath(dir + QStringLiteral("/internal"));
         QDir().mkpath(dir + QStringLiteral("/card"));
         BackupManifest m;
         m.model = QStringLiteral("KX-4104");
-        const QList<QPair<QString, QByteArray>> files{
-            {QStringLiteral("S0000001.set"), right && changeFirst ? other : first},
-            {QStringLiteral("S0000002.set"), setupBytes(2)}};
-        for (const auto& [file, bytes] : files) {
+        // The card files bear the names of the internal ones but bytes of their own: a diff that
+        // took a file of one store for its namesake in the other would print the wrong lines.
+        const QList<FolderFile> files{
+            {QStringLiteral("internal"), QStringLiteral("S0000001.set"),
+             right && changeFirst ? other_ : first_},
+            {QStringLiteral("internal"), QStringLiteral("S0000002.set"), setupBytes(2)},
+            {QStringLiteral("card"), QStringLiteral("S0000001.set"), setupBytes(3)},
+            {QStringLiteral("card"), QStringLiteral("S0000002.set"), setupBytes(4)}};
+        for (const auto& [store, file, bytes] : files) {
             // The dropped file is left out of both the manifest and the disk, so B holds no trace
-            // of it.
-            if (right && dropSecond && file == QLatin1String("S0000002.set")) continue;
+            // of it; its namesake on the card stays.
+            if (right && dropSecond && store == QLatin1String("internal") &&
+                file == QLatin1String("S0000002.set"))
+                continue;
             // Size and hash come from the very bytes written next, so every entry matches its
             // file.
-            BackupFile f{QStringLiteral("internal"), file, QStringLiteral("internal/") + file,
-                         bytes.size(), rz::setupfiles::sha256Hex(bytes)};
+            BackupFile f{store, file, store + QLatin1Char('/') + file, bytes.size(),
+                         rz::setupfiles::sha256Hex(bytes)};
             writeFile(dir + QLatin1Char('/') + f.file, bytes);
             m.files << f;
         }
@@ -102,8 +137,8 @@
     if (dropSecond) expected << QStringLiteral("only in A: internal/S0000002.set");
     if (changeFirst) {
         // The same settings as the diff of the two files themselves.
-        writeFile(work.filePath(QStringLiteral("a.set")), first);
-        writeFile(work.filePath(QStringLiteral("b.set")), other);
+        writeFile(work.filePath(QStringLiteral("a.set")), first_);
+        writeFile(work.filePath(QStringLiteral("b.set")), other_);
         const KxctlRun files = runPrivateKxctl(kAddress, work.path(), {"diff", "a.set", "b.set"});
         QCOMPARE(files.status, 1);
         expected << QStringLiteral("differs: internal/S0000001.set");
